The options panel and the composer work on the picture they were opened on, but when they finish, the main window acts on whichever grid position is selected. If pictures arrive or the shown folder changes meanwhile, the wrong row can leave the grid, or a rename can land on another folder's current picture. Row removal, rename, the panel's thumbnail and date, and the highlight after the composer (when that thumbnail is on the shown page) should follow the picture itself. The rename-or-replace dialog should share the removal rule, and a rename should also refresh the current extension. Removal from search results stays as it is.

The options panel and the composer are both opened on a `PictureRef`, which carries a folder, a file name and the catalogue row at the time of opening. The header says that such a window keeps working on that picture even when the main window shows another by then. The code that runs when these windows finish does not respect this. It goes by `selectedIndex`, or by a bare call to `RemoveCatalogueRow`, and neither says which picture is meant.

The clearest case is `Form5::pictureRemoved`, which is connected straight to `Form1::RemoveCatalogueRow`. The signal carries no name and the slot takes none, so the row that goes is the selected one. The handler for `Form6::sourceRemoved` already treats this as unsafe: it compares the folder, the row and the file name before it calls the same function, and otherwise asks the folder watch to look again. Two windows that report the same event therefore get two different levels of care.

The main window is disabled while the panel is open, which might seem to make the shortcut safe. However, disabling a widget only stops its input. The folder watch works from file system events and a timer, so it can still take in new pictures and drop gone ones. The help window can also request a restart through its host, and a child window that is already open probably stays usable while its parent is disabled. A restart can leave the grid on a different folder.

Take a page of 20 thumbnails on page 1, where the page offset is presumably 0, with the panel opened on b.jpg at row 3. A new picture arrives and is put at row 0, so b.jpg is now at row 4 and a.jpg is at row 3. If `selectedIndex` is still 3 when the user deletes b.jpg, the present connection removes the row of a.jpg, although a.jpg is still on disk. With the new rule, row 3 holds a.jpg and not b.jpg, so `RemoveCatalogueRow` is not called. The watch is polled instead, and it finds the missing file by its name.

Whether the folder session moves `selectedIndex` along when it inserts a row still has to be checked. The new rule does not depend on the answer. If the selection does follow, the selected row holds b.jpg and is removed at once, as today. If it does not, the poll takes over. That is why I compare the name in the selected row and not the row number from the opening, which can be out of date even when the selection is right.

The rule goes into one file-local function, `dropRow`, which both handlers call. The alternative is to copy the check from the `Form6` lambda into the `Form5` connection, but then the two copies can drift apart again. Another option is to give `RemoveCatalogueRow` a name parameter, but that changes the main window's interface for something this file can decide alone. Free functions in an unnamed namespace need no new declaration in the header either.

For the rename-or-replace dialog the shared rule is slightly wider than the present one. Today the row sent with the signal must equal the selected row. Under `dropRow` it is enough that the selected row holds the moved file's name. Names are unique within a folder, so the row that leaves is the right one. The only difference is that it leaves immediately in cases where the present code polls first, for example when the row was not known and is -1.

Search results need separate treatment, because a result may be a copy listed under a name other than that of its source. A comparison by name could fail there for a perfectly good row. I therefore keep the present behaviour on both sides: the panel still calls `RemoveCatalogueRow` directly, and the rename-or-replace handler still does nothing. For the same reason, `rowOfPicture` trusts the opener's row while search results are shown.

The panel can also rename its picture, and if it stays open after that, a later deletion concerns the new name. The removal handler therefore reads `renamedTo` from `panel->result()` and falls back to the name from the opening when it is empty. Without this, deleting a picture just renamed from b.jpg to c.jpg would look for b.jpg in the selected row, miss it, and always take the slower way through the poll.

The rename itself has a related weakness. `apply` writes `renamedTo` into `state.current` without asking which folder is current. If the grid has moved to another folder, an unrelated picture gets the panel's new name. The close handler now clears `renamedTo` in its own copy of the result when the folders differ, and the target folder is still taken over. I compare only the folder and not the old file name, because the reread after a rename may already have changed the current name. `apply` also sets `fileName` and `baseName` but leaves `extension` alone, so a rename from b.jpg to b.png would keep .JPG. The state defines the extension as the last four characters in capitals, and the new line follows that definition.

Opening the panel relies on the row as well: the thumbnail and the date come from `picture.row`. When that is -1, which the structure allows for an unknown row, the panel gets a null image and an empty date even if the catalogue lists the picture. A row that belongs to another file would give that file's thumbnail. `rowOfPicture` tries the given row first and scans the catalogue by name only when it does not match, so the usual case costs one comparison. If the name is not listed, the row becomes -1, and a null thumbnail already means that the picture is read again.

The composer has the milder version of the same problem. When it closes, it highlights the cell at `selectedIndex`. In the example above with the composer on b.jpg, cell 3 lights up, which is a.jpg. Under the new lines the lookup finds row 4, so the old highlight is cleared, `selectedIndex` becomes 4 and cell 4 is highlighted. I move the index together with the highlight because `clearSelectedFrame` and the removal rule both work from the selected thumbnail. If the picture is not listed or is on another page, the selected cell is highlighted as before, since turning the page on the user would be a bigger surprise. Enabling the main window and the text of the size label do not change.

The handlers for the composer and the panel become named lambdas because they now capture the `PictureRef` too. The copy is cheap, since the image in it is implicitly shared. The order within the panel's close handler matters and stays: the result is applied first, then the check for an open composer decides whether the main window is enabled and raised.

A test should open the panel on a middle row, insert a row above it in the catalogue while `selectedIndex` stays put, let the panel report the removal, and check that the neighbour's row survives. The matching test with no change in between should see the selected row go at once. Further cases worth pinning down are a picture with row -1 that still gets its date and thumbnail, a rename that closes after the current folder has changed, a rename to another extension, removal inside search results, and the composer closing after its picture has moved by one cell.

@@ -23,6 +23,60 @@
 #include <QLabel>
 
 namespace quiverel {
+
+namespace {
+
+// The catalogue row of the thumbnail selected in the grid.
+int selectedRow(const Catalogue& cat) {
+    return pageOffset(cat.currentPage, cat.thumbsPerPage) + cat.selectedIndex;
+}
+
+// Whether catalogue row `row` lists the file `name`.
+bool rowHolds(const Catalogue& cat, int row, const QString& name) {
+    return row >= 0 && row < cat.rows.size() && cat.rows[row].fileName == name;
+}
+
+// The row `picture` has in the catalogue now, -1 when the catalogue does not
+// list it. Pictures that arrive or go move the rows while a window is open, so
+// the row told at its opening is only tried first. Search results may list a
+// copy under another name: there the row told is the one that counts.
+int rowOfPicture(const AppState& state, const PictureRef& picture) {
+    const Catalogue& cat = state.catalogue;
+    if (cat.searchResults) return picture.row;
+    if (state.current.folder != picture.folder) return -1;
+    if (rowHolds(cat, picture.row, picture.fileName)) return picture.row;
+    for (int row = 0; row <= cat.lastIndex(); ++row) {
+        if (cat.rows[row].fileName == picture.fileName) return row;
+    }
+    return -1;
+}
+
+// The file `name` left `folder`: its row goes from the grid, and no other.
+void dropRow(Form1& main, const AppState& state, const QString& folder, const QString& name) {
+    // A grid showing another folder has no row of the file.
+    if (state.current.folder != folder) return;
+    const Catalogue& cat = state.catalogue;
+    if (rowHolds(cat, selectedRow(cat), name))
+        main.RemoveCatalogueRow();
+    else
+        main.folderWatch().poll(); // it finds the row by the file's name
+}
+
+// Highlights the thumbnail of `picture` and makes it the selected one when it
+// is on the page shown; otherwise the selected thumbnail is highlighted.
+void highlightPicture(Form1& main, AppState& state, const PictureRef& picture) {
+    Catalogue& cat = state.catalogue;
+    const int row = rowOfPicture(state, picture);
+    const int cell = row - pageOffset(cat.currentPage, cat.thumbsPerPage);
+    const bool onPage = row >= 0 && cell >= 0 && cell < cat.thumbsPerPage;
+    if (onPage && cell != cat.selectedIndex) {
+        main.clearSelectedFrame();
+        cat.selectedIndex = cell;
+    }
+    main.grid()->setCellSelected(cat.selectedIndex, true);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(AppState& state, Converter& converter, Desktop& desktop,
                                Prompts& prompts, Clock& clock, const QString& appFolder)
@@ -82,6 +136,7 @@
     if (!result.renamedTo.isEmpty()) {
         state.current.fileName = result.renamedTo;
         state.current.baseName = baseNameOf(result.renamedTo);
+        state.current.extension = result.renamedTo.right(4).toUpper();
     }
 }
 
@@ -105,15 +160,17 @@
     main_->setEnabled(false);
     QObject::connect(composer, &Form3::sizesChanged, main_.get(),
                      [this](const SizeResult& result) { apply(result); });
-    QObject::connect(composer, &Form3::closed, main_.get(), [this](const ComposerResult& result) {
+    const PictureRef picture = request.picture;
+    const auto composerClosed = [this, picture](const ComposerResult& result) {
         apply(result);
         Form1& main = *main_;
         const Settings& s = ctx_.state.settings;
-        main.grid()->setCellSelected(ctx_.state.catalogue.selectedIndex, true);
+        highlightPicture(main, ctx_.state, picture);
         main.setEnabled(true);
         main.sizeLabel()->setText(s.resizeSetting + QStringLiteral("  ") +
                                   QString::number(s.jp2TargetSize / 1000.0) + u'k');
-    });
+    };
+    QObject::connect(composer, &Form3::closed, main_.get(), composerClosed);
 }
 
 void ProgramWindows::showOptionsPanel(const OptionsRequest& opened) {
@@ -121,7 +178,8 @@
     const AppState& state = ctx_.state;
     const Catalogue& cat = state.catalogue;
     OptionsRequest request = opened;
-    const int row = request.picture.row;
+    const int row = rowOfPicture(state, request.picture);
+    request.picture.row = row;
     request.thumbnail = cat.pictureCache.value(row);
     request.rowDate = cat.rows.value(row).dateTime;
     request.lastRow = cat.lastIndex();
@@ -130,16 +188,31 @@
     auto* panel = new Form5(ctx_, request, main);
     options_ = panel;
     QObject::connect(panel, &Form5::catalogueChanged, main, &Form1::ShowFolder);
-    QObject::connect(panel, &Form5::pictureRemoved, main, &Form1::RemoveCatalogueRow);
-    QObject::connect(panel, &Form5::closed, main, [this, main](const OptionsResult& result) {
-        apply(result);
+    const PictureRef picture = request.picture;
+    const auto pictureRemoved = [this, main, panel, picture] {
+        // Search results may list the file under another name.
+        if (ctx_.state.catalogue.searchResults) {
+            main->RemoveCatalogueRow();
+            return;
+        }
+        // The panel may have renamed its picture before it removed it.
+        const QString renamed = panel->result().renamedTo;
+        dropRow(*main, ctx_.state, picture.folder, renamed.isEmpty() ? picture.fileName : renamed);
+    };
+    const auto panelClosed = [this, main, picture](const OptionsResult& result) {
+        OptionsResult kept = result;
+        // In another folder the current picture is not the one renamed.
+        if (ctx_.state.current.folder != picture.folder) kept.renamedTo.clear();
+        apply(kept);
         // The composer gives the main window back when it closes; a composer
         // that did not open must not leave it disabled.
         if (result.composerChosen && composer_) return;
         main->setEnabled(true);
         main->raise();
         main->activateWindow();
-    });
+    };
+    QObject::connect(panel, &Form5::pictureRemoved, main, pictureRemoved);
+    QObject::connect(panel, &Form5::closed, main, panelClosed);
     main->setEnabled(false);
     panel->Form_Load();
     panel->show();
@@ -187,18 +260,10 @@
 void ProgramWindows::showRenameReplace(const ClashRequest& request) {
     auto* dialog = new Form6(ctx_, request);
     QObject::connect(dialog, &Form6::sourceRemoved, main_.get(),
-                     [this](const QString& folder, const QString& name, int row) {
-                         Form1& main = *main_;
-                         const Catalogue& cat = ctx_.state.catalogue;
-                         // A grid showing another folder has no row of the moved file.
-                         if (cat.searchResults || ctx_.state.current.folder != folder) return;
-                         const int selected =
-                             pageOffset(cat.currentPage, cat.thumbsPerPage) + cat.selectedIndex;
-                         if (row == selected && row >= 0 && row < cat.rows.size() &&
-                             cat.rows[row].fileName == name)
-                             main.RemoveCatalogueRow();
-                         else
-                             main.folderWatch().poll(); // it finds the row by the file's name
+                     [this](const QString& folder, const QString& name) {
+                         // Search results keep their rows when a file is moved.
+                         if (ctx_.state.catalogue.searchResults) return;
+                         dropRow(*main_, ctx_.state, folder, name);
                      });
     dialog->Form_Load();
 }
